The suit outlines in the card art are harder to adjust than they should be. Heart, diamond and stem are symmetrical about the vertical axis, yet both sides are typed out by hand, so changing a curve on one side and forgetting the other leaves a lopsided pip. The step that sets a club or spade on its stem is also written twice, and the code that keeps a finished outline is repeated for each suit. Please state each of these once. The pips must look exactly as they do now, and a suit must still be built only when it is first drawn.

The heart, the diamond and the stem are each a closed path whose right side is the mirror image of its left side. Today both sides are spelled out as separate curve calls. Nothing in the code says that the two sets of numbers belong together, so a maintainer who changes a control point has to find its partner, negate x, and allow for the fact that the second side is traversed in the opposite direction.

The heart shows how awkward that is. One left curve starts at (-0.5, -0.18), has control points (-0.5, -0.38) and (-0.37, -0.5), and ends at (-0.25, -0.5). Its partner starts at (0.25, -0.5), has control points (0.37, -0.5) and (0.5, -0.38), and ends at (0.5, -0.18). Not only do the signs change, but the control points also swap places. If someone moves -0.37 to -0.35 and misses 0.37, the path still closes and draws, only slightly crooked.

I therefore want a helper, `Symmetrical`, that takes one half and derives the other. It maps the half through a scale of -1 in x, reverses the result with `toReversed`, appends it with `connectPath` and closes the subpath. For the curve above, mirroring gives the points (0.5, -0.18), (0.5, -0.38), (0.37, -0.5) and (0.25, -0.5), and reversing gives exactly the curve that is typed today. Negating a double is exact, so the coordinates do not drift.

The join between the halves needs care. The heart's left half ends at (0.0, -0.3), on the axis, and its reversed image begins at the same point. `connectPath` drops the duplicate point in that case, so no zero-length line slips in. This matters beyond filling: the large ace strokes a `PipOutline` with a white pen, and a stray element could affect the joins of that stroke. The diamond's right half likewise ends on the axis, at (0.0, 0.5).

The stem is different because its half stops away from the axis, at (-0.21, 0.5). Here the reversed image begins at (0.21, 0.5), and `connectPath` joins the two with a straight line, which is precisely the `lineTo(0.21, 0.5)` that is written out now. The final curve then runs to (0.035, 0.05), and `closeSubpath` draws the short top edge back to (-0.035, 0.05). The comment on the helper should mention this joining line, because the foot of the stem depends on it.

The diamond uses `quadTo`, which Qt stores as a cubic. Each derived control point is a third of an end point plus two thirds of the quadratic control point, and the same rule applies at both ends. Reversing the stored cubic therefore gives the same control points as issuing the reversed quadratic, and the mirrored side matches what the two left-hand `quadTo` calls produce today. The diamond's half is its right side while the heart's is its left, so the helper must not assume a side. Keeping those starting points also preserves the direction of each path.

The second repetition is the foot. `Club` and `Spade` both end by uniting their enlarged head with `Enlarged(Stem())`. A small `OnStem` can do that for a head that is already enlarged. `Club` still unites its leaves with its centre first and adds the stem last, and `Spade` still unites the flipped heart with the stem, so the boolean operations get the same operands in the same order. I leave the club's leaves alone, since they are ellipses rather than a single outline with two typed halves.

The third repetition is in `SuitPath`, where each suit has its own function-local static and its own return. One static array of four outlines would be shorter, but it would build all four on the first call. The comment there explains why that is unwanted: the unions are slow, and the start of the game needs only the spade for its icon. A function template, `BuiltOnce`, parameterised on the building function, gives each suit a separate static and so keeps the construction lazy. The initialisation of those statics remains as safe between threads as it is now.

For that template, the four building functions should agree on what they return. Today `Club` and `Spade` return enlarged outlines, while `Heart` and `Diamond` return unit ones that `SuitPath` enlarges. I would make all four return the enlarged outline. `Spade` still needs the small heart, so the unit version becomes `UnitHeart`, and `Heart` enlarges it.

I considered letting `Spade` flip the enlarged heart instead, which would avoid that extra function. It would mean a translation of -0.11 times `Scale`, and the arithmetic would round in a different order, so the union could receive very slightly different points. Flipping the unit heart and enlarging afterwards, as happens now, avoids that question at the cost of a three-line function.

`PipOutline` and `DrawPip` keep their signatures, so the card faces, the court cards and the icon need nothing. A useful test would check `PipOutline` for the heart and the diamond, whose outlines involve no union: their element types and coordinates should equal those of a path built from the explicit curves, within a small tolerance. For the club and spade, a rendered image compared with today's output is more practical, upright and with `upsideDown` set, because the elements produced by `united` are Qt's concern.

@@ -16,36 +16,45 @@
     return QTransform::fromScale(Scale, Scale).map(unitPath);
 }
 
-QPainterPath Heart() {
+// A closed outline symmetrical about the vertical axis, drawn from the half on one side of it. A
+// half that stops short of the axis is joined to its mirror image by a straight line.
+QPainterPath Symmetrical(const QPainterPath& half) {
+    QPainterPath outline = half;
+    outline.connectPath(QTransform::fromScale(-1.0, 1.0).map(half).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The heart before it is enlarged, as the spade needs it too.
+QPainterPath UnitHeart() {
     QPainterPath path({0.0, 0.5});
     path.cubicTo(-0.08, 0.38, -0.5, 0.12, -0.5, -0.18);
     path.cubicTo(-0.5, -0.38, -0.37, -0.5, -0.25, -0.5);
     path.cubicTo(-0.12, -0.5, -0.03, -0.42, 0.0, -0.3);
-    path.cubicTo(0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
-    path.cubicTo(0.37, -0.5, 0.5, -0.38, 0.5, -0.18);
-    path.cubicTo(0.5, 0.12, 0.08, 0.38, 0.0, 0.5);
-    path.closeSubpath();
-    return path;
+    return Symmetrical(path);
+}
+
+QPainterPath Heart() {
+    return Enlarged(UnitHeart());
 }
 
 QPainterPath Diamond() {
     QPainterPath path({0.0, -0.5});
     path.quadTo(0.17, -0.24, 0.39, 0.0);
     path.quadTo(0.17, 0.24, 0.0, 0.5);
-    path.quadTo(-0.17, 0.24, -0.39, 0.0);
-    path.quadTo(-0.17, -0.24, 0.0, -0.5);
-    path.closeSubpath();
-    return path;
+    return Enlarged(Symmetrical(path));
 }
 
 // The flared foot shared by clubs and spades.
 QPainterPath Stem() {
     QPainterPath path({-0.035, 0.05});
     path.cubicTo(-0.035, 0.28, -0.1, 0.43, -0.21, 0.5);
-    path.lineTo(0.21, 0.5);
-    path.cubicTo(0.1, 0.43, 0.035, 0.28, 0.035, 0.05);
-    path.closeSubpath();
-    return path;
+    return Symmetrical(path);
+}
+
+// The head of a club or spade, already enlarged, set on its foot.
+QPainterPath OnStem(const QPainterPath& head) {
+    return head.united(Enlarged(Stem()));
 }
 
 QPainterPath Club() {
@@ -56,7 +65,7 @@
     leaves.addEllipse(QPointF(0.265, 0.075), r, r);
     QPainterPath heartOfClub;
     heartOfClub.addEllipse(QPointF(0.0, 0.0), 0.12, 0.12);
-    return Enlarged(leaves).united(Enlarged(heartOfClub)).united(Enlarged(Stem()));
+    return OnStem(Enlarged(leaves).united(Enlarged(heartOfClub)));
 }
 
 QPainterPath Spade() {
@@ -64,30 +73,30 @@
     QTransform flip;
     flip.translate(0.0, -0.11);
     flip.scale(1.0, -0.78);
-    return Enlarged(flip.map(Heart())).united(Enlarged(Stem()));
+    return OnStem(Enlarged(flip.map(UnitHeart())));
+}
+
+// What Build returns, built on the first call and kept.
+template <QPainterPath (*Build)()>
+const QPainterPath& BuiltOnce() {
+    static const QPainterPath path = Build();
+    return path;
 }
 
 // A suit's outline, centred on the origin, Scale units high. Each is built the first time its
 // suit is drawn: the unions are slow, and the game's start draws no more than its icon's spade.
 const QPainterPath& SuitPath(int suit) {
     switch (Suits.at(static_cast<std::size_t>(suit)).shape) {
-    case SuitShape::Club: {
-        static const QPainterPath club = Club();
-        return club;
-    }
-    case SuitShape::Diamond: {
-        static const QPainterPath diamond = Enlarged(Diamond());
-        return diamond;
-    }
-    case SuitShape::Heart: {
-        static const QPainterPath heart = Enlarged(Heart());
-        return heart;
-    }
+    case SuitShape::Club:
+        return BuiltOnce<Club>();
+    case SuitShape::Diamond:
+        return BuiltOnce<Diamond>();
+    case SuitShape::Heart:
+        return BuiltOnce<Heart>();
     case SuitShape::Spade:
         break;
     }
-    static const QPainterPath spade = Spade();
-    return spade;
+    return BuiltOnce<Spade>();
 }
 
 } // namespace
